The refusal test for the shell service promises that nothing is handed over, but it checks only the error text. A service that opened the address first and then rejected the call would still pass, and on a developer's machine the address would go to the real desktop. The admitted-address test is also too lenient: it reads only the first argument, and stops at the first arrival. The tests should fail when a refused call reaches a handler, or when an admitted address arrives more than once or split up, and refused calls should run only against the isolated desktop.

The test named `RefusesWithoutHandingAnythingOver` makes two promises: each call is refused with its error, and no handler is launched. Its body checks only the first. It looks at `outcome.resolved` and searches `outcome.error` for `errorPart`, and both values come from the reply. Nothing in the loop observes the desktop, so the second promise rests on the comment alone.

Take the case with path `https://x`, and suppose that the service launched the handler and afterwards rejected with "not allowed to be opened". Under the present lines `resolved` is false and the error part is found, so the test passes. The same holds for the two `with` cases. They matter more, because their address is one that the open rule admits, and a misplaced check there would be an easy mistake.

There is a second problem with where this test runs. It calls the service directly in the test process, with whatever desktop settings the developer has. If the service ever did launch something, the address would go to that person's own browser, and the test would still say nothing about it. The file already has `isolatedDesktop` for exactly this situation, but the refusal test does not use it.

The admitted-address test has a related gap. The script writes only `"$1"`, and the child exits as soon as the `opened` file exists. If the address were split into two arguments after some character, a mismatch would show in `$1`, but an extra argument after an intact first one would not. If the handler were started twice, the second run would replace the same file with the same text, and the child would probably have exited already.

Both gaps have one cause: the test browser keeps a single slot that holds one argument, so it cannot say how often it ran or with what. I therefore change what it records. Each run writes all its arguments, one per line, to a file named after its own process number inside a `handovers` folder. The number of files is then the number of runs, and an extra argument shows up as an extra line.

I keep the write-then-rename step, because the poll still must not read a half-written file. The partial file is written beside the folder, and the rename moves it in, so `recordedHandovers` only ever meets complete files. Appending to one shared log would be shorter, but it would lose the rename guarantee and make two runs harder to tell apart from one run with two arguments.

Proving that something does not happen needs a point at which to stop waiting. A plain sleep after the refused calls would pass even if the test browser were broken and could never record anything. So the refused calls go first, and one admitted address follows on the same desktop. Its arrival shows that the browser works, and the check is that it is the only arrival.

`onlyHandoverIs` polls up to 100 times at 50 ms until the folder is not empty, then waits another 500 ms before it counts. The extra wait is there because handlers are separate processes, so a wrongly started one may finish after the right one. The wait cannot make a correct service fail, since it only gives unwanted runs time to appear. A very slow stray process could still be missed, which I accept as the price of a bounded test.

With the `with` cases the difference is concrete. If the service launched the browser for one of them and then rejected, the new test would find two files, one from that call and one from the final admitted call. Both would hold the same address, so comparing text alone would not notice, but `recorded.size() == 1` is false and the child exits with 1. With a service that launches nothing for refused calls there is one file, and the child exits with 0.

For the admitted address with `?` and `&`, the present script stores the address without a line end and the child compares it directly. The new script stores the address followed by a newline, and `onlyHandoverIs` compares against `address + "\n"`. An intact single argument therefore matches as before. An additional argument would add a second line, and a second run would add a second file, and either makes the result false.

The test browser can only catch schemes that it claims. Today that is `https` alone, so a leaked `javascript:alert(1)` would find no handler and leave no trace. I let the entry claim `javascript` as well, in both the desktop entry and `mimeapps.list`. The `tel` scheme stays unclaimed. The test for an address without a handler passes `false` anyway, so it gets no browser, and the new entries do not touch it.

I also add two refused addresses: the bare `https://` and one with the scheme in capitals. The rule's own table already expects false for both, so the service should answer them with the same "not allowed to be opened" text as the other rule failures. The capital form is useful because desktop lookups probably ignore the case of a scheme, which means it would reach the test browser if it slipped past the rule.

The refused calls now run inside `EXPECT_EXIT`, where a failed gtest expectation in the child would not reach the parent. That is why the case loop becomes `countWrongRefusals`, which prints each wrong answer to stderr and returns their number. The condition is the negation of the two old expectations, so no check is lost. Keeping the table in a function also keeps the macro body short. The test moves to the `ShellLaunchTest` fixture, because that fixture selects the threadsafe style, so its full name changes from the `ShellService` suite.

What the tests should pin down, then, is three things at once: every refused call still carries its own error, no refused call starts the browser, and an admitted address starts it once with exactly one argument. The exit code covers all three, and the stderr output names the calls or the recorded arguments that were wrong. The only new header needed is `<vector>`, and nothing in the service has to change.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/shell/service_test_support.h"
 
@@ -55,10 +56,11 @@
   }
 }
 
-// Each case is refused with its error before any handler is launched. "with" is refused even
-// alongside an admitted address, and "execute" is not a command.
-TEST(ShellService, RefusesWithoutHandingAnythingOver) {
-  auto service = makeShellService();
+// Makes the calls that must be refused and returns how many came back without their error. "with"
+// is refused even alongside an admitted address, and "execute" is not a command. This runs in a
+// child process, whose gtest failures do not reach the parent, so it prints what went wrong.
+int countWrongRefusals(Service& service) {
+  int wrong = 0;
   struct Case {
     std::string command;
     json args;
@@ -71,16 +73,22 @@
            Case{"open", {{"path", 1}}, "`path` must be a string"},
            Case{"open", {{"path", "https://example.com"}, {"with", "firefox"}}, "not supported"},
            Case{"open", {{"path", "https://example.com"}, {"with", 1}}, "`with` must be a string"},
+           Case{"open", {{"path", "https://"}}, "not allowed to be opened"},
+           Case{"open", {{"path", "HTTPS://example.com"}}, "not allowed to be opened"},
            Case{"execute", {{"program", "sh"}}, "execute"},
        }) {
-    Outcome outcome = testing::call(*service, c.command, c.args);
-    EXPECT_FALSE(outcome.resolved) << c.args.dump();
-    EXPECT_NE(outcome.error.find(c.errorPart), std::string::npos) << outcome.error;
-  }
+    Outcome outcome = testing::call(service, c.command, c.args);
+    if (outcome.resolved || outcome.error.find(c.errorPart) == std::string::npos) {
+      std::cerr << c.command << " " << c.args.dump() << " was "
+                << (outcome.resolved ? "resolved" : "answered with: " + outcome.error) << "\n";
+      ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // Points the desktop settings at a fresh HOME with no handler but, optionally, a test browser
-// that writes the address it was given into a file.
+// that records each of its runs in the "handovers" folder of that HOME.
 std::filesystem::path isolatedDesktop(bool withBrowser) {
   // The static folder is made once per child process and removed when std::exit runs static
   // destructors.
@@ -97,24 +105,53 @@
   ::setenv("XDG_DATA_DIRS", (home / "empty").c_str(), 1);
   ::setenv("XDG_CONFIG_DIRS", (home / "empty").c_str(), 1);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-  // The script writes to opened.part and then renames it, so a poll never reads a half-written
-  // file.
+  // Each run of the script writes its arguments, one per line, to a file named after its process
+  // number. The file is renamed into the handovers folder when it is complete, so a poll never
+  // reads a half-written one.
   if (withBrowser) {
     const auto handler = home / "browser.sh";
-    testing::writeBytes(handler, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (home / "opened").string() +
-                                     ".part\" && mv \"" + (home / "opened").string() +
-                                     ".part\" \"" + (home / "opened").string() + "\"\n");
+    const std::string folder = home.path().string();
+    std::filesystem::create_directories(home / "handovers");
+    testing::writeBytes(handler, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + folder +
+                                     "/$$.part\" && mv \"" + folder + "/$$.part\" \"" + folder +
+                                     "/handovers/$$\"\n");
     ::chmod(handler.c_str(), 0755);
-    // The %u passes the address as one argument. The entry claims only the https scheme.
+    // The %u passes the address as one argument. The entry claims the javascript scheme besides
+    // https, so that a refused address of either scheme would be recorded if it were handed over.
     testing::writeBytes(applications / "norrivane-test-browser.desktop",
                         "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" +
-                            handler.string() + " %u\nMimeType=x-scheme-handler/https;\n");
-    // mimeapps.list in XDG_CONFIG_HOME makes the test entry the default for https.
+                            handler.string() +
+                            " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/javascript;\n");
+    // mimeapps.list in XDG_CONFIG_HOME makes the test entry the default for both schemes.
     testing::writeBytes(home / "config" / "mimeapps.list",
                         "[Default Applications]\n"
-                        "x-scheme-handler/https=norrivane-test-browser.desktop\n");
+                        "x-scheme-handler/https=norrivane-test-browser.desktop\n"
+                        "x-scheme-handler/javascript=norrivane-test-browser.desktop\n");
   }
   return home.path();
+}
+
+// What the test browser has recorded so far: one text per run, with one argument per line.
+std::vector<std::string> recordedHandovers(const std::filesystem::path& home) {
+  std::vector<std::string> recorded;
+  for (const auto& entry : std::filesystem::directory_iterator(home / "handovers")) {
+    if (auto text = testing::readBytes(entry.path())) recorded.push_back(*text);
+  }
+  return recorded;
+}
+
+// True when the test browser ran once, with the address as its one argument. It runs as a
+// separate process and records later, so this polls up to 100 times at 50 ms, about five seconds,
+// for the first run. Then it waits half a second more for runs that should not have happened.
+bool onlyHandoverIs(const std::filesystem::path& home, const std::string& address) {
+  for (int tries = 0; tries < 100 && recordedHandovers(home).empty(); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto recorded = recordedHandovers(home);
+  if (recorded.empty()) std::cerr << "the handler never ran\n";
+  for (const std::string& text : recorded) std::cerr << "handler got: " << text;
+  return recorded.size() == 1 && recorded.front() == address + "\n";
 }
 
 class ShellLaunchTest : public ::testing::Test {
@@ -122,8 +159,27 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// The handler runs as a separate process and writes its file later, so the child polls up to 100
-// times at 50 ms, about five seconds. The ? and & in the address check that it arrives intact.
+// The refused calls come first, then one admitted address on the same desktop. Its arrival shows
+// that the test browser works, and it must be the only arrival.
+TEST_F(ShellLaunchTest, RefusesWithoutHandingAnythingOver) {
+  EXPECT_EXIT(
+      {
+        const auto home = isolatedDesktop(true);
+        auto service = makeShellService();
+        const int wrong = countWrongRefusals(*service);
+        const std::string address = "https://example.com";
+        Outcome outcome = testing::call(*service, "open", {{"path", address}});
+        if (!outcome.resolved) {
+          std::cerr << "open failed: " << outcome.error << "\n";
+          std::exit(1);
+        }
+        const bool alone = onlyHandoverIs(home, address);
+        std::exit(wrong == 0 && alone ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The ? and & in the address check that it arrives intact, as one argument and only once.
 TEST_F(ShellLaunchTest, AnAdmittedAddressReachesTheDefaultHandler) {
   EXPECT_EXIT(
       {
@@ -134,16 +190,7 @@
           std::cerr << "open failed: " << outcome.error << "\n";
           std::exit(1);
         }
-        for (int tries = 0; tries < 100; ++tries) {
-          // readBytes returns nullopt until the rename has created the file.
-          if (auto opened = testing::readBytes(home / "opened")) {
-            std::cerr << "handler got: " << *opened << "\n";
-            std::exit(*opened == address ? 0 : 1);
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        std::cerr << "the handler never ran\n";
-        std::exit(1);
+        std::exit(onlyHandoverIs(home, address) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
